The social gallery tests repeat the same steps by hand. Each window and picture passes the theme again, the add-contact sheet's test spells out a click and a wait for most of its searches and builds the found user's reply twice, and the notification reply is scripted in two places. That repetition hides what each step is about, and a change to one copy is easily missed in the other. State each of these steps once and let the tests read as a sequence of states and pictures. The pictures, their names, the scripted replies and the existing checks must stay as they are.

The gallery tests run once per theme, and the theme comes from `GetParam()`. At present each test passes it by hand to `showWindow` and again to each `renderGallery` call. The start location `"/"` is repeated in the same way. None of these calls ever wants another theme or another start, so the argument carries no information at the call site. It only leaves room for a window shown in one theme and a picture saved under the name of the other.

The sheet's test has the heavier repetition. After the first search, three more searches each consist of a mouse click on `searchButton()` followed by an `ASSERT_TRUE` around a `waitUntil` that compares `sheet->shown()` with a state. The only thing that differs is the state: `found`, then `failed`, then `found` again. The reply with the found user is also built twice from the same id and name, once for `reply` and once for `replyAlways`.

The third repetition is the notification script. `SetUp()` and the test of the list's end both call `replyAlways` for `getNotifications` with a `listBody<protocol::AppNotification>` body, and only the records differ. That is less text than the searches, but the service name, method name and record type still have to agree in both places.

I put small helpers in the fixture rather than at file level, because they need the `server`, the window and the test parameter. `showHome` and `takePicture` bind the theme, `serveNotifications` takes the records, `foundUserReply` builds the reply, and `searchUntil` clicks and waits. `renderGallery` and `showWindow` belong to the shared social fixture, which is not tied to a test parameter, so binding the theme there would be wrong. The wrappers belong in this parameterised class.

For the searches I considered a table of reply, state and picture name with a loop over it. It does not fit well. The first search needs a stop in the middle while its reply is held, and the last one takes no picture because it only brings the add button back. A loop would need flags for both exceptions, whereas a helper that does just the click and the wait leaves the order of the test in plain view.

The first search stays written out for a reason. It waits until `heldReplies()` is 1, takes the loading picture, releases the reply and only then waits for `notFound`. If it went through `searchUntil` with `notFound`, the wait could not succeed, since nothing would release the held reply. Waiting for `loading` instead would be weaker: the sheet may probably show that state before the server holds the request, and a release at that moment would have nothing to send.

A fatal assertion inside a helper returns from the helper only. A failed search would then let the test go on, take a wrong picture and click `addButton()`, which is null unless a found user shows. So each call of `searchUntil` is wrapped in `ASSERT_NO_FATAL_FAILURE`, the convention the tests already use for `showContacts`. The wrapper also reports the calling line, which matters because the inner assertion now has a single location for all three searches.

`showHome` needs no such wrapper to keep today's behaviour. The tests call `showWindow` bare, and its own assertion on the exposed window already ends only that function. Calling it through one more level changes nothing about what happens after a failure. Likewise `takePicture` only forwards, and the fixture's check that the picture was saved is an `EXPECT`, so it continues either way.

Take the second search as an example. The queue then holds the found user followed by the reply with status 500. Under the present lines the click consumes the found user, `shown()` goes from `notFound` to `found`, and the picture `sheet-found` is taken. Under the new lines `searchUntil(sheet, QStringLiteral("found"))` makes the same click and the same comparison, and `takePicture(QStringLiteral("sheet-found"))` calls `renderGallery` with the same name and `GetParam()`. In the dark run the saved name is `social-sheet-found-dark` both ways.

The helper has one limit worth checking: it would pass at once if the sheet already showed the expected state before the click took effect. In this test that does not arise, because consecutive searches always expect different states: `notFound`, `found`, `failed`, `found`. The present waits have the same property, so nothing is lost, but the sequence has to stay alternating.

The reply queue needs the same care. The found user must still be queued before the first click, and the 500 after the not-found picture, so that the third search gets it. I keep `reply` for the first and `replyAlways` for the last, with `foundUserReply()` supplying the value to both. The comment about the second search speaks of a click that no longer stands directly below it, so it should speak of the search instead. For the notifications, `SetUp()` passes its single record as a braced list, which works because the helper's parameter names the full list type.

No new case is needed, since the existing tests exercise all the helpers in both themes. What they should continue to pin down is the set of pictures and the waits before them: two for the author, one for the learner, one for the list's end and seven for the sheet and its dialog, per theme. Counting the `takePicture` calls against that is a quick check that none has been dropped, and the waits for the held request, the dialog, the enabled send button and the toast keep their present form.

@@ -63,11 +63,10 @@
                            {.body = listBody<protocol::SpectrumAccessRequest>(
                                 {reviewRecord(1, QStringLiteral("小明"), QStringLiteral("函数"),
                                               QStringLiteral("p"), std::nullopt)})});
-        server.replyAlways(
-            "notification", "getNotifications",
-            {.body = listBody<protocol::AppNotification>({noticeRecord(
-                 1, protocol::NotificationType::friendRequest, QStringLiteral("新的好友请求"),
-                 QStringLiteral("小明 想添加您为好友"), false, 1'767'000'000'000)})});
+        serveNotifications({noticeRecord(1, protocol::NotificationType::friendRequest,
+                                         QStringLiteral("新的好友请求"),
+                                         QStringLiteral("小明 想添加您为好友"), false,
+                                         1'767'000'000'000)});
     }
     social::Socializes *page() { return top<social::Socializes>(); }
     // The ASSERT in here ends only this helper, not the test that calls it. Callers therefore wrap
@@ -92,23 +91,43 @@
         }));
         return sheet;
     }
+    // Shows the window at the social page, in the theme that the test runs with.
+    void showHome() { showWindow(QStringLiteral("/"), GetParam()); }
+    // Saves the window as it stands, under the name and the test's theme.
+    void takePicture(const QString &name) { renderGallery(name, GetParam()); }
+    // From now on the server answers with these notifications, in place of any set before.
+    void serveNotifications(const QList<std::shared_ptr<protocol::AppNotification>> &items) {
+        server.replyAlways("notification", "getNotifications",
+                           {.body = listBody<protocol::AppNotification>(items)});
+    }
+    // The answer to a search that finds the gallery's user.
+    static FakeServer::Reply foundUserReply() {
+        return {.body = app_test::jsonText(
+                    userRecord(kGalleryFoundId, QStringLiteral("张三"))->toJson())};
+    }
+    // Searches and waits for the expected state, which must differ from the one shown before the
+    // click. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with showContacts().
+    void searchUntil(social::AddContactSheet *sheet, const QString &expected) {
+        QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sheet->shown() == expected; }));
+    }
 };
 
 TEST_P(SocializesGallery, AuthorsTabs) {
     // Makes the signed-in user an author before the page is built. The learner's test leaves this
     // out and shows the same contacts without the author's tools.
     signedIn->authorId = meId;
-    showWindow(QStringLiteral("/"), GetParam());
+    showHome();
     ASSERT_TRUE(waitUntil([&] { return calls("getNotifications") > 0; }));
-    renderGallery(QStringLiteral("tab-messages-author"), GetParam());
+    takePicture(QStringLiteral("tab-messages-author"));
     ASSERT_NO_FATAL_FAILURE(showContacts());
-    renderGallery(QStringLiteral("tab-contacts-author"), GetParam());
+    takePicture(QStringLiteral("tab-contacts-author"));
 }
 
 TEST_P(SocializesGallery, LearnersContacts) {
-    showWindow(QStringLiteral("/"), GetParam());
+    showHome();
     ASSERT_NO_FATAL_FAILURE(showContacts());
-    renderGallery(QStringLiteral("tab-contacts-learner"), GetParam());
+    takePicture(QStringLiteral("tab-contacts-learner"));
 }
 
 // The messages scrolled to their end: the last row and "没有更多通知" above the "+".
@@ -125,9 +144,8 @@
     items << noticeRecord(40, protocol::NotificationType::friendRequest,
                           QStringLiteral("最后一条：新的好友请求"),
                           QStringLiteral("小红 想添加您为好友"), false, 1'766'000'000'000);
-    server.replyAlways("notification", "getNotifications",
-                       {.body = listBody<protocol::AppNotification>(items)});
-    showWindow(QStringLiteral("/"), GetParam());
+    serveNotifications(items);
+    showHome();
     social::NotificationListView *messages = page()->notificationList();
     ASSERT_TRUE(waitUntil([&] { return messages->footer() == QStringLiteral("end"); }));
     settle();
@@ -136,42 +154,35 @@
     // of the list.
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
-    renderGallery(QStringLiteral("tab-messages-end"), GetParam());
+    takePicture(QStringLiteral("tab-messages-end"));
 }
 
 TEST_P(SocializesGallery, TheSheetAndItsMessageDialog) {
-    showWindow(QStringLiteral("/"), GetParam());
+    showHome();
     social::AddContactSheet *sheet = openSheet();
     ASSERT_TRUE(sheet);
-    renderGallery(QStringLiteral("sheet-prompt"), GetParam());
+    takePicture(QStringLiteral("sheet-prompt"));
 
     // Replies given with reply() are used once, in order. The first search gets this held null,
     // which shows "loading" and then "notFound"; the second gets the user queued below it.
     server.reply("socialize", "searchUser", {.body = "null", .held = true});
-    server.reply("socialize", "searchUser",
-                 {.body = app_test::jsonText(
-                      userRecord(kGalleryFoundId, QStringLiteral("张三"))->toJson())});
+    server.reply("socialize", "searchUser", foundUserReply());
     QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return server.heldReplies() == 1; }));
-    renderGallery(QStringLiteral("sheet-loading"), GetParam());
+    takePicture(QStringLiteral("sheet-loading"));
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return sheet->shown() == QStringLiteral("notFound"); }));
-    renderGallery(QStringLiteral("sheet-not-found"), GetParam());
+    takePicture(QStringLiteral("sheet-not-found"));
     server.reply("socialize", "searchUser", {.status = 500, .body = "{}"});
-    // This click takes the user queued earlier, not the 500 queued just above. The 500 waits for
+    // This search takes the user queued earlier, not the 500 queued just above. The 500 waits for
     // the third search, which ends in "failed".
-    QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->shown() == QStringLiteral("found"); }));
-    renderGallery(QStringLiteral("sheet-found"), GetParam());
-    QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->shown() == QStringLiteral("failed"); }));
-    renderGallery(QStringLiteral("sheet-search-failed"), GetParam());
-    server.replyAlways("socialize", "searchUser",
-                       {.body = app_test::jsonText(
-                            userRecord(kGalleryFoundId, QStringLiteral("张三"))->toJson())});
+    ASSERT_NO_FATAL_FAILURE(searchUntil(sheet, QStringLiteral("found")));
+    takePicture(QStringLiteral("sheet-found"));
+    ASSERT_NO_FATAL_FAILURE(searchUntil(sheet, QStringLiteral("failed")));
+    takePicture(QStringLiteral("sheet-search-failed"));
+    server.replyAlways("socialize", "searchUser", foundUserReply());
     // The fourth search brings a result back, as the add button belongs to a found user.
-    QTest::mouseClick(sheet->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet->shown() == QStringLiteral("found"); }));
+    ASSERT_NO_FATAL_FAILURE(searchUntil(sheet, QStringLiteral("found")));
 
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     social::FriendRequestMessageView *view = nullptr;
@@ -180,7 +191,7 @@
         return view && view->isVisible();
     }));
     view->messageField()->setText(QStringLiteral("你好，我是小明的同学"));
-    renderGallery(QStringLiteral("message-dialog"), GetParam());
+    takePicture(QStringLiteral("message-dialog"));
 
     // The dialog stays open after the send, under the toast.
     server.reply("socialize", "sendFriendRequest", {.body = "null"});
@@ -190,7 +201,7 @@
     QTest::mouseClick(view->sendButton(), Qt::LeftButton);
     // The toast is the sign that the send is over, since the dialog itself stays as it was.
     ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }));
-    renderGallery(QStringLiteral("message-dialog-sent"), GetParam());
+    takePicture(QStringLiteral("message-dialog-sent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SocializesGallery,
